The scripted browser in the PDF command tests answers the text script with the same text in every viewer session, and its viewer frames change the instant a navigation is answered. The tests therefore cannot tell from a saved file which document was read when one PDF replaces another. Let the fake give different viewers different texts and keep listing the old frame for a while after a navigation. Then cover skipping a viewer in the wait, the text read and the save, plus conversions where the new frame comes late, never comes, or follows an earlier conversion.

The commands under test exist to turn the right PDF into text, and the risky moment is when one PDF replaces another in the same page. The viewer runs in a frame of its own, and the frame of the previous document can still be listed just after the navigation. That is why `FindPdfViewerTargetId`, `WaitForPdfViewerTarget`, `GetPDFText` and `SavePDFText` all take a `skipTargetId`. The fake browser should be able to show a command reading the wrong document, and at present it cannot.

The first cause is the `Runtime.evaluate` branch of `answer`. It returns `evalValue.dump()` without looking at the request's `sessionId`. The attach branch just above it does produce a distinct session per target, since it answers `S-` followed by the target id. That distinction is then lost, because a script evaluated in `S-OLD` and one evaluated in `S-NEW` both give the text `a\nb`.

The second cause is the `Page.navigate` branch. It assigns `viewersAfterNavigate` to `viewers` before it returns its answer, so the next target list already shows the final state. A test can put `OLD` and `NEW` into that final list together, as the test about the previous document's viewer does. It cannot express a period in which only `OLD` is listed and `NEW` comes later, which is the case where the wait really has to pass over a viewer.

Take that existing test as the first example. It starts with `OLD`, navigates, and then lists `OLD` and `NEW`. If a command evaluated in `S-OLD` by mistake, the script would still return `a\nb` with `textLen` 3, and the file would hold `a\r\nb\r\n`, exactly as for `S-NEW`. Once `S-OLD` has the text `text of OLD`, the same mistake would give a `textLen` of 11 and different bytes in the file. The saved text then becomes evidence of which viewer was read.

I key the texts by session id, in a JSON object called `textOfSession`, because the session id is what the evaluate request carries. Keying by target id would read slightly better in the tests, but the fake would then have to undo the `S-` prefix it has just put on. A session without an entry keeps the text of `evalValue`, so a test that sets only `evalValue` gets the answer it gets now. For a session with an entry I copy `evalValue` and replace `text` and `textLen` together, so that the script's result stays consistent.

The alternative would be to let each test change `evalValue` between calls. That works for two separate `GetPDFText` calls, but not inside one `OpenPDF2` call, where the choice between the old and the new viewer is made without the test getting a turn. Checking only the target id of the attach request is also weaker, because it says nothing about the session the script then runs in.

For the late frame I count target lists rather than milliseconds. `staleLists` is the number of lists after a navigation that still show the old viewers, and `navigated` records that the swap is still due. When a list is requested after a navigation, the fake either uses up one stale list or performs the swap. With `staleLists` at its default of 0, the first list after the navigation shows `viewersAfterNavigate`, which is what a command sees today.

The `beforeIdle` hook of `FakeHost` could also change the viewers during a pause. I leave it aside here, because it fires whenever a wait finds the queue empty, and the test would have to work out which pause belongs to which wait. Counting lists ties the change to the one request whose answer matters. It also keeps the navigation's own reply independent of when the frame appears.

The wait deserves a direct case with a skipped viewer. With only `OLD` listed, a limit of 1000 ms and `OLD` skipped, the searches fall at 0, 300, 600 and 900 ms, because `kPdfViewerPollMs` is 300 and the limit is tested before each search. The wait therefore returns false after 4 target lists, with the fake clock at 1200 ms. When `NEW` is listed behind `OLD`, the first search succeeds, so the clock must still stand at 1200 ms.

`GetPDFText` and `SavePDFText` accept the same argument, so I cover them with two viewers of different texts. Without a skip, `GetPDFText` must return `first`, the text of `V1`; with `V1` skipped it must return `second`. `SavePDFText` with `V1` skipped must write `second\r\n`. For the save I check the file's bytes rather than the status object, since the bytes show whose text was written.

The second worked example is a late frame. `OLD` is listed, `staleLists` is 2 and `viewersAfterNavigate` holds only `NEW`. Today the fake would list `NEW` at the first search after the navigation, and the wait would never have to pass over anything. With the stale lists, the first two searches show `OLD`, and the third shows `NEW`. The file must then hold `new text\r\n`, and the evaluate request must carry `S-NEW`. At least two pauses of 300 ms lie in between, so I check that the clock has reached 600 ms without fixing an exact end, since the command may pause elsewhere too.

Two conversions in a row are the ordinary use, so they get a case as well. The first leaves viewer `A` listed, and the second starts with `A` as the old viewer and sees `B` only after one stale list. I run the first through `OpenPDF2` and the second through `PDFtoText`, which are documented to differ only in their log lines. Each output file must hold its own document's text. The fake supports this because it clears `navigated` after each swap, so the target list at the start of the second conversion still shows `A` alone.

The last case is a navigation after which no new frame appears, for instance because the address did not lead to a PDF. `OLD` stays listed throughout. Both commands must then answer with the viewer time-out and the file URL, and must neither attach, evaluate nor write a file. This is probably the most harmful mistake to miss, because a stale document saved under a new name would look like a success. The expectation relies on `OpenPDF2` handing the old viewer's id to the wait, which is what the parameter's description suggests.

No existing check is loosened. The comments on the struct and on `evalValue` have to change, because a navigation no longer always replaces the viewers at once and the script's text may now depend on the session. The old comment in the navigate branch goes for the same reason. All of this stays inside the test's own fake, and the production commands are used only through their declared parameters.

@@ -34,12 +34,19 @@
     std::vector<std::string> lines;
 };
 
-// Lists a page and the viewer frames of `viewers`; a navigation replaces them by `viewersAfterNavigate`.
+// Lists a page and the viewer frames of `viewers`. A navigation replaces them by
+// `viewersAfterNavigate`, once `staleLists` more target lists have shown the old ones.
 struct ScriptedBrowser {
     std::vector<std::string> viewers, viewersAfterNavigate;
+    int staleLists = 0;      // lists after a navigation that still show the old viewers
+    bool navigated = false;  // a navigation was answered and its viewers are not listed yet
+    // The text the script finds in a viewer, by session id. A session without an entry gives the
+    // text of evalValue.
+    json textOfSession = json::object();
     std::set<std::string> silent;  // methods left unanswered
     std::string getTargetsReply;   // replaces the normal answer when set
-    // This is the object the viewer script is made to return. Its text holds a line feed, so
+    // This is the object the viewer script is made to return, apart from the texts of
+    // textOfSession. Its own text holds a line feed, so
     // saving can be checked to turn it into CRLF.
     json evalValue = {{"ok", true}, {"textLen", 3}, {"text", "a\nb"}, {"replyType", "r"}, {"messageId", "m"}};
     // Every parsed request is kept in order, including ones left unanswered, because it is pushed
@@ -54,6 +61,12 @@
         const std::string head = R"({"id":)" + request["id"].dump() + ",";
         if (silent.count(method)) return std::nullopt;
         if (method == "Target.getTargets") {
+            if (navigated && staleLists > 0) {
+                --staleLists;
+            } else if (navigated) {
+                viewers = viewersAfterNavigate;
+                navigated = false;
+            }
             if (!getTargetsReply.empty()) return head + getTargetsReply;
             // The page target is listed first. Its type is page and its URL is a file, so it never
             // counts as a viewer.
@@ -64,12 +77,19 @@
         }
         if (method == "Target.attachToTarget")
             return head + R"("result":{"sessionId":"S-)" + request["params"]["targetId"].get<std::string>() + "\"}}";
-        if (method == "Runtime.evaluate")
-            return head + R"("result":{"result":{"type":"object","value":)" + evalValue.dump() + "}}}";
+        if (method == "Runtime.evaluate") {
+            json value = evalValue;
+            const std::string sid = request.value("sessionId", "");
+            if (textOfSession.count(sid)) {
+                const std::string text = textOfSession[sid].get<std::string>();
+                value["text"] = text;
+                value["textLen"] = text.size();
+            }
+            return head + R"("result":{"result":{"type":"object","value":)" + value.dump() + "}}}";
+        }
         if (method == "Page.navigate") {
-            // Navigating swaps in the second list, the way a new document's viewer frame shows up
-            // after a load.
-            viewers = viewersAfterNavigate;
+            // The new document's viewer frame shows up in a later target list, not with this answer.
+            navigated = true;
             return head + R"("result":{"frameId":"F"}})";
         }
         // Any other method gets a method-not-found error.
@@ -203,6 +223,20 @@
     EXPECT_TRUE(host.logged("WaitForPdfViewerTarget hit = V9"));
 }
 
+TEST_F(PdfCommandsTest, TheWaitPassesOverTheSkippedViewer) {
+    // Every search lists OLD, yet the wait runs to its limit as if no viewer were there.
+    browser.viewers = {"OLD"};
+    EXPECT_FALSE(WaitForPdfViewerTarget(ctx, 1000, "OLD"));
+    EXPECT_EQ(browser.count("Target.getTargets"), 4);
+    EXPECT_EQ(host.now, 1200u);
+
+    // With NEW behind OLD in the list, the first search ends the wait and the clock stands still.
+    browser.viewers = {"OLD", "NEW"};
+    EXPECT_TRUE(WaitForPdfViewerTarget(ctx, 1000, "OLD"));
+    EXPECT_TRUE(host.logged("WaitForPdfViewerTarget hit = NEW"));
+    EXPECT_EQ(host.now, 1200u);
+}
+
 TEST_F(PdfCommandsTest, GetPdfTextEvaluatesTheScriptInTheViewersSession) {
     // With no viewer to attach to, the command answers with a failure and never evaluates.
     EXPECT_EQ(GetPDFText(ctx), R"({"ok":false,"error":"attach failed"})");
@@ -219,6 +253,17 @@
     // An empty session id is refused before anything is sent.
     EXPECT_EQ(CDP_Eval(ctx, "", "1", 100), R"({"ok":false,"error":"empty sessionId"})");
     EXPECT_EQ(GetPdfTextViaViewerController(ctx, "", 100), R"({"ok":false,"error":"empty sessionId"})");
+}
+
+TEST_F(PdfCommandsTest, TheTextIsThatOfTheFirstViewerNotSkipped) {
+    browser.viewers = {"V1", "V2"};
+    browser.textOfSession = {{"S-V1", "first"}, {"S-V2", "second"}};
+    EXPECT_EQ(json::parse(GetPDFText(ctx))["text"], "first");
+    EXPECT_EQ(json::parse(GetPDFText(ctx, "V1"))["text"], "second");
+
+    const std::string path = dir + "/out.txt";
+    SavePDFText(ctx, path, "V1");
+    EXPECT_EQ(ReadFileBytes(path), "second\r\n");
 }
 
 TEST_F(PdfCommandsTest, OpenPdfNavigatesAndAnswersOkWhateverTheBrowserSaid) {
@@ -253,6 +298,7 @@
 TEST_F(PdfCommandsTest, OpenPdf2ReadsTheNewViewerNotTheOneOfThePreviousDocument) {
     browser.viewers = {"OLD"};
     browser.viewersAfterNavigate = {"OLD", "NEW"};  // the old frame is still listed for a moment
+    browser.textOfSession["S-OLD"] = "text of OLD";  // must not reach the file
     const std::string path2 = dir + "/out.txt";
     // The navigate carries id 102, so one request goes out before it. The attach then picks NEW
     // even though OLD comes first in the list.
@@ -285,6 +331,43 @@
     EXPECT_EQ(browser.count("Runtime.evaluate"), 0);
 }
 
+TEST_F(PdfCommandsTest, OpenPdf2WaitsForANewViewerThatComesLate) {
+    browser.viewers = {"OLD"};
+    browser.viewersAfterNavigate = {"NEW"};
+    browser.staleLists = 2;
+    browser.textOfSession = {{"S-OLD", "old text"}, {"S-NEW", "new text"}};
+    const std::string path2 = dir + "/out.txt";
+    EXPECT_EQ(OpenPDF2(ctx, "/in.pdf", path2, "P"), R"({"ok":true,"path":)" + JsonQuote(path2) + R"(,"textLen":8})");
+    EXPECT_EQ(browser.last("Runtime.evaluate")["sessionId"], "S-NEW");
+    EXPECT_EQ(ReadFileBytes(path2), "new text\r\n");
+    // Two searches saw only OLD, and each was followed by a pause of 300 ms.
+    EXPECT_GE(host.now, 600u);
+}
+
+TEST_F(PdfCommandsTest, TwoConversionsInTurnWriteEachDocumentsOwnText) {
+    browser.textOfSession = {{"S-A", "first file"}, {"S-B", "second file"}};
+    browser.viewersAfterNavigate = {"A"};
+    OpenPDF2(ctx, "/a.pdf", dir + "/a.txt", "P");
+    // The viewer of the first document is now the one to pass over.
+    browser.viewersAfterNavigate = {"A", "B"};
+    browser.staleLists = 1;
+    PDFtoText(ctx, "/b.pdf", dir + "/b.txt", "P");
+    EXPECT_EQ(ReadFileBytes(dir + "/a.txt"), "first file\r\n");
+    EXPECT_EQ(ReadFileBytes(dir + "/b.txt"), "second file\r\n");
+    EXPECT_EQ(browser.count("Runtime.evaluate"), 2);
+}
+
+TEST_F(PdfCommandsTest, TheOldViewerAloneIsNotRead) {
+    // No new frame ever appears, so the old document must not be saved under the new name.
+    browser.viewers = browser.viewersAfterNavigate = {"OLD"};
+    const std::string timeout = R"({"ok":false,"error":"pdf viewer target timeout","url":"file:///in.pdf"})";
+    EXPECT_EQ(OpenPDF2(ctx, "/in.pdf", dir + "/out.txt", "P", 1000), timeout);
+    EXPECT_EQ(PDFtoText(ctx, "/in.pdf", dir + "/out.txt", "P", 1000), timeout);
+    EXPECT_EQ(browser.count("Target.attachToTarget"), 0);
+    EXPECT_EQ(browser.count("Runtime.evaluate"), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/out.txt"));
+}
+
 TEST_F(PdfCommandsTest, AViewerWithoutTextSavesNothing) {
     browser.viewersAfterNavigate = {"V"};
     // The script reports ok false, so the answer names the output path and nothing is saved.
